When the component brush is dragged quickly, it leaves separate dabs with untouched image between them. The component is applied only at the cursor positions the tool is shown, and these can lie further apart than the brush is wide. A drag should leave a connected trail under a solid brush, however far the cursor jumps from one position to the next. Thin brush shapes should be followed more closely than thick ones. A press without movement, and a slow drag in small steps, should still cost one dab per position, because components can be slow.

The component brush paints from ShowFeedback. While ClickStage is csPressHeld, it calls ApplyComponentUnderBrush once at the shown cursor and extends the dirty rectangle by that single point. Nothing remembers where the previous dab went, so two successive positions are painted independently of each other. If the cursor travels further than the brush covers between two calls, the image between them stays as it was.

The distance between calls depends on how fast the user moves and how long each component call takes. A slow component makes the gaps worse, because fewer positions probably reach the tool while it works. The cause is therefore the missing link between one position and the next, and not anything in the dab itself, so the dab keeps doing what it does.

Take a solid 12 by 12 brush with its handle at the top-left corner, dragged from (10, 10) to (50, 10) in one move. Today the two dabs cover columns 10 to 21 and 50 to 61, and columns 22 to 49 are left out. With a spacing of 3 pixels, the 40-pixel move is divided into 14 steps. This gives 13 dabs in between, the first at x = 13 and the last at x = 47, followed by the dab at x = 50. The trail then covers columns 10 to 61 without a break.

I keep the stroke's last position in a small file-local record, BrushStroke. A member of P_px_component_brush would be the more obvious home, but that class is declared in a header that other code includes, and this work should stay inside the one source file. The tool objects are static and only one stroke runs at a time, so a single record is enough.

The spacing needs some thought. One dab per pixel of travel would be the simplest rule, but each dab is a full PXC_PROCESS call, and a move of 100 pixels would cost 100 of them. A fixed fraction of the brush buffer's width and height would be cheap, but it misjudges a brush with transparent margins or a thin diagonal shape: the buffer is large while the part that paints is not.

So I measure the shape itself. DabSpacing finds the longest unbroken run of shape pixels in any row and in any column, and allows a quarter of each, with a minimum of one pixel. A quarter makes neighbouring dabs overlap well, which also keeps the edge of a round brush's trail fairly smooth. A one-pixel diagonal line has runs of length 1, so it advances one pixel at a time: from (10, 10) to (20, 10) it gets nine dabs in between plus the one at the end.

The two axes are judged separately. A wide, flat brush may take long steps sideways but must take short ones downwards, and the number of steps is the larger of the two counts. Each count is the distance divided by the spacing, rounded up. Intermediate positions are rounded to whole pixels, and because the spacing is a whole number, rounding never puts two neighbouring dabs further apart than the spacing on either axis.

Small movements must not become more expensive. With the same 12 by 12 brush, a move from (10, 10) to (13, 12) needs one step on each axis, so the loop over intermediate positions does nothing and only the dab at (13, 12) is made, exactly as today. If the cursor has not moved, the step count is 0 and the single dab at the cursor is still applied. The first position of a stroke has no predecessor and also gets a single dab.

The record has to be forgotten at the right moments, or a new stroke would be joined to the end of the old one. EndStroke clears it before its early return for a missing image, so that path cannot leave a stale position behind. Showing the tool at csNone clears it as well, which covers a sequence that goes back to that stage without EndStroke. Activate clears it next to the reset of the dirty rectangle, since a different component or image may be in use by then.

A component call can do more than change pixels. Its messages arrive while the call is running, and they could end the session, leave the tool or give the window another image. One call per position made that mostly harmless, but a loop must not carry on regardless. StrokeDab therefore compares the running tool, the session and the current image after each call, and also checks that the stroke has not been ended. If any of these has changed, StrokeTo returns without making further dabs.

The dirty rectangle is still extended after each dab, now at that dab's own position. The intermediate positions lie between the two ends on both axes, so a completed move gives the same rectangle as extending it at the ends alone. The undo step is probably trimmed from this rectangle, and it needs no different treatment. If the loop stops early, the rectangle covers only the positions that were actually reached.

Overlapping dabs do not compound the effect, because each one reads the image as it was before the stroke, as the comment at the top of the file says. A blur, for instance, is not applied again and again along the trail. Where a component's result depends on the rectangle it is given, the later dab wins in the overlap, and that already happens today when a slow drag makes dabs overlap. The final dab of every completed move is the one under the cursor.

There are two costs to accept. RunComponentCommand shows a fault and lets the run go on, so a component that faults on every dab can now show its fault several times for one long move. Also, if the window shows no feedback outside the image, a stroke that leaves the image and re-enters elsewhere is joined by a straight line. How the window handles that case still has to be checked, but a joined line is a normal result for a painting tool.

The test of whether a brush pixel belongs to the shape moves into InBrushShape, so that the spacing and the dab's mask cannot disagree about it. Tests should pin down the 40-pixel move with every column from 10 to 61 processed, one PXC_PROCESS for a first press and for a move within the spacing, and nine intermediate dabs for the thin diagonal. They should also check that two separate strokes are not joined, and that no dab follows once a component's call has ended the session.

@@ -1,7 +1,11 @@
 // The component brush: the component of the pressed palette glyph applied
-// under the user brush's shape at every position of a drag, each dab from
-// the image as it was before the stroke.
+// under the user brush's shape at every position of a drag and on the way
+// from one position to the next, each dab from the image as it was before
+// the stroke.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/document/selection_outline.h"
 #include "app/document/undo.h"
@@ -31,6 +35,42 @@
   return -1;
 }
 
+// The stroke under way: where its last dab went, from which the next
+// position of the drag is reached.
+struct TBrushStroke {
+  bool Begun = false;
+  rasteron::Pair<int> Last;
+};
+TBrushStroke BrushStroke;
+
+// Whether the brush paints at (x, y), counted from its top-left corner.
+bool InBrushShape(const pixmora::UDBuffer& brush, int x, int y) {
+  return *brush.PixelAt(brush.clip.left + x, brush.clip.top + y) != tools::TransparentPixel;
+}
+
+// How far apart two dabs of a stroke may lie, across and down: a quarter of
+// the longest unbroken run of the brush's shape in a row and in a column,
+// at least a pixel. The buffer's size would not do: a thin shape in a large
+// buffer would leave gaps.
+rasteron::Pair<int> DabSpacing(const pixmora::UDBuffer& brush) {
+  if (!brush.pixels) return {1, 1};
+  const int bw = brush.Width(), bh = brush.Height();
+  rasteron::Pair<int> longest;
+  std::vector<int> down(std::size_t(bw), 0);
+  for (int y = 0; y < bh; ++y) {
+    int across = 0;
+    for (int x = 0; x < bw; ++x) {
+      int& column = down[std::size_t(x)];
+      const bool shape = InBrushShape(brush, x, y);
+      across = shape ? across + 1 : 0;
+      column = shape ? column + 1 : 0;
+      longest.x = std::max(longest.x, across);
+      longest.y = std::max(longest.y, column);
+    }
+  }
+  return {std::max(1, longest.x / 4), std::max(1, longest.y / 4)};
+}
+
 // Within the image: a new image the component asked for may be smaller.
 void ClearSelectionBits(pixmora::UDBuffer& image, const rasteron::Rect& r) {
   for (int y = std::max(r.top, image.clip.top); y <= std::min(r.bottom, image.clip.bottom); ++y)
@@ -44,6 +84,8 @@
 void EndStroke(P_px_component_brush& tool) {
   tools::ToolContext& c = tools::Context();
   pixmora::UDBuffer* image = c.CurImage;
+  // The next stroke does not go on from this one's last dab.
+  BrushStroke = TBrushStroke();
   if (!image) return;
   ++image->Modified;
   const int w = c.PaintBrush->Width(), h = c.PaintBrush->Height();
@@ -55,6 +97,39 @@
   tools::ResetDirtyRect();
   // The copy every dab of the next stroke reads.
   CopyWholeImage(tool.SavedImage, *image);
+}
+
+// One dab of the stroke under way. False when the component's call ended
+// the stroke, the session or the tool, or another image is current: no
+// further dab may follow.
+bool StrokeDab(P_px_component_brush& tool, int x, int y) {
+  const TCompSession* session = tool.Session;
+  const pixmora::UDBuffer* image = tools::Context().CurImage;
+  BrushStroke.Begun = true;
+  BrushStroke.Last = rasteron::Pair<int>(x, y);
+  ApplyComponentUnderBrush(tool, x, y);
+  tools::ExtendDirtyRect(x, y, x, y);
+  return BrushStroke.Begun && RunningComponentTool() == &tool && tool.Session == session &&
+         tools::Context().CurImage == image;
+}
+
+// The stroke goes on to (x, y): dabs on the straight line from the last
+// one, no further apart than the brush's shape allows, then the dab at
+// (x, y) itself, which an unmoved cursor gets too.
+void StrokeTo(P_px_component_brush& tool, int x, int y) {
+  if (BrushStroke.Begun) {
+    const rasteron::Pair<int> from = BrushStroke.Last;
+    const rasteron::Pair<int> spacing = DabSpacing(*tools::Context().UserBrush);
+    const int dx = x - from.x, dy = y - from.y;
+    const int steps =
+        std::max((std::abs(dx) + spacing.x - 1) / spacing.x, (std::abs(dy) + spacing.y - 1) / spacing.y);
+    for (int i = 1; i < steps; ++i) {
+      const int px = from.x + int(std::lround(double(dx) * i / steps));
+      const int py = from.y + int(std::lround(double(dy) * i / steps));
+      if (!StrokeDab(tool, px, py)) return;
+    }
+  }
+  StrokeDab(tool, x, y);
 }
 
 }  // namespace
@@ -92,6 +167,7 @@
   pixmora::ClearSelection(*image, true);
   CopyWholeImage(SavedImage, *image);
   IconName = TranslateCompName(entry.Name);
+  BrushStroke = TBrushStroke();
   tools::ResetDirtyRect();
 }
 
@@ -99,11 +175,12 @@
   tools::ToolContext& c = tools::Context();
   const int x = c.ShownCursor.x(), y = c.ShownCursor.y();
   switch (c.ClickStage) {
-    case tools::csNone: tools::PrintBrush(x, y); break;
-    case tools::csPressHeld:
-      ApplyComponentUnderBrush(*this, x, y);
-      tools::ExtendDirtyRect(x, y, x, y);
+    case tools::csNone:
+      // No button is held: what is pressed next begins a stroke of its own.
+      BrushStroke = TBrushStroke();
+      tools::PrintBrush(x, y);
       break;
+    case tools::csPressHeld: StrokeTo(*this, x, y); break;
     case tools::csOneClick:
       // A press released in place: the stroke ends here.
       EndStroke(*this);
@@ -151,7 +228,7 @@
   // works on: a bit left from elsewhere would widen the dab.
   for (int py = r.top; py <= r.bottom; ++py)
     for (int px = r.left; px <= r.right; ++px) {
-      const bool shape = *brush.PixelAt(brush.clip.left + px - x0, brush.clip.top + py - y0) != tools::TransparentPixel;
+      const bool shape = InBrushShape(brush, px - x0, py - y0);
       for (unsigned* pixel : {tool.SavedImage.PixelAt(px, py), image->PixelAt(px, py)})
         *pixel = shape ? *pixel | pixmora::SelectionBit : *pixel & ~pixmora::SelectionBit;
     }
